The levels table of a schedule is where an operator sets the legend type and gives each level its text and colour, yet it shows only the settings. To see how the legend text reads, where the colours fall in the day or whether a level is used at all today, the operator has to leave the table. For schedules whose levels have colours, please show beside each level its legend text and its planned time today, and below the levels today's plan in their colours with the present time marked. Forcing and anticipation stay out of it, and time-range schedules keep their present table.

The comment at the top of the file describes the levels table as the legend type, the levels with their texts and colours, and anticipation. All of that is input. In the row loop a level with a colour gets its colour field through WriteChildColorRow, and then the row is closed with "</tr>". Nothing in the row tells the operator what the settings produce, and after the closing "</table></td></tr></table>" the page goes straight on to the anticipation section.

That matters because the settings act together. A level text is a label, optionally followed by "=" and a value, and the legend type decides which part of it the legend uses. A colour makes sense only next to the other colours, in the order in which the plan uses them. An operator who changes any of these has to go to an editor page to judge the result, and then come back to correct it.

The schedule already offers what a preview needs through public members. GetLevelDisplayText answers the legend text of a level under the chosen kind, LevelColor answers the colour as the editor shows it, LevelAt answers the level of the plan at a local time, and LocalNow gives that time. So the work is a matter of reading and writing here, and no new member has to be declared on TNodPlanning. Free functions in the anonymous namespace that take the page buffer and the schedule are enough, in the same way as WriteCheckRow.

I first consider calling WriteLegend and WriteDayRow, which exist for the editor. They take a TPlanningEditor, and WriteDayRow also takes a script and writes a hidden input for its row. On a configuration page that would probably bring painting behaviour and posted grid fields with it, neither of which belongs there. A plain strip of table cells posts nothing and needs no script, so I write my own.

The day is read once, at the start of WriteLevelsTable, into an array of 96 levels, one per quarter hour. Both the planned time beside a level and the strip below the levels come from this array. If each asked the schedule separately, a minute change between the two readings could make them disagree around midnight. One reading also keeps the cost easy to state: 96 calls of LevelAt for each page.

PlanSpanEnd would be an alternative to the fixed steps, because it answers the next time at which the plan may change. However, a day table changes only at quarter-hour boundaries, so stepping through the quarter hours loses nothing. It also gives a loop with a fixed end and an array that std::count can work on directly. I prefer that to a loop whose progress depends on an overridden method.

Local time is counted in seconds since 2000, so the remainder by 86400 is the time since midnight, and subtracting it from the present time gives the start of today. Dividing the same remainder by 900 gives the present slot. At 07:20 the remainder is 26400 and the slot is 29, which starts at 07:15. The marker therefore covers the quarter hour that contains the present time.

Take a schedule whose plan today has level 0 until 06:00, level 2 until 08:30, level 1 until 22:00 and level 0 again until midnight. Under the present lines the row of level 2 ends after its colour field, and only the anticipation section follows the levels. Under the new lines that row goes on with its legend text and "02:30 / 24:00", since ten slots hold level 2. Level 1 reads "13:30 / 24:00" and level 0 reads "08:00 / 24:00", its two spans added together.

For the same plan the strip has four coloured cells, spanning 24, 10, 54 and 8 slots. The title of the second one ends in "2: 06:00 - 08:30" after the word for a period, so the strip can also be read without telling the colours apart. With the present time at 07:20, the marker row above it has an empty cell of 29 slots, one black slot and an empty cell of 66 slots. Below the strip stands a scale with a time every four hours, from 00:00 to 20:00.

The edges of the day need some care. During the first quarter hour the empty cell before the marker would span no slots, and during the last one the same holds for the cell after it. WriteStripCell therefore writes nothing for a count of zero. In the loop that joins equal neighbours, the position after the last slot counts as level -1, so the final span is always closed, including on a day that holds a single level from 00:00 to 24:00.

A plan can probably still name a level that has since been taken out. In that case LevelColor answers white, the title still gives the level's number, and the times beside the existing levels add up to less than 24:00. That is a fair picture of such a plan, so I do not redirect those slots to another level. A schedule without a plan for today reads as level 0 all day, because that is what LevelAt answers then.

Time-range schedules are left out on purpose. Their levels have range lists instead of a colour, and the existing branch on ranges already skips the colour field for them. The legend cell goes inside that branch, and both the reading and the strip are guarded by the same flag, so their table stays as it is. LevelAt plays no part in forcing, and I read neither forcing nor anticipation, so the preview shows the plan and not the present output. The comment on the reading function says so.

There are no text constants for headings such as "today", and adding one would mean touching the text tables as well. I therefore stick to forms that need no translation: a time out of 24:00, a strip with a time scale, and the existing word for a period in the titles. The several owners' pages that call WriteLevelsTable all get the preview without any change of their own. Any page comparison that expects the exact markup of this table would have to be checked, since the rows of coloured levels gain two cells.

A test should pin down the sums and the spans for a known plan, such as the one above with its colspans of 24, 10, 54 and 8. It should also set the clock to just after midnight and to the last quarter hour, and check that no cell with a colspan of zero appears. A plan with one level all day should give a single cell of 96 slots and "24:00 / 24:00" beside that level. Finally, a time-range schedule should produce neither the extra cells nor the strip.

@@ -1,7 +1,9 @@
 // The settings a schedule writes into its owner's pages: the levels table (legend type, the levels with
-// their texts and colours, anticipation), the owner's anticipation times; and the schedule as a synoptic
-// actor (its editor, its posted fields and its parameters).
+// their texts and colours, a preview of the legend texts and of today's plan, anticipation), the owner's
+// anticipation times; and the schedule as a synoptic actor (its editor, its posted fields and its
+// parameters).
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "kernel/conversions.h"
@@ -32,6 +34,21 @@
 constexpr int32_t kOwnerAdvTimeStartPin = 35;
 constexpr int32_t kOwnerAdvTimeStopPin = 36;
 
+// The preview of today's plan: a day table changes only at quarter-hour boundaries, so the level at
+// the start of each quarter hour describes the whole day.
+constexpr int kDaySlots = 96;
+constexpr int kSlotMinutes = 15;
+constexpr int32_t kSlotSeconds = kSlotMinutes * 60;
+constexpr int32_t kDaySeconds = kDaySlots * kSlotSeconds;
+constexpr int kSlotWidth = 5;    // pixels
+constexpr int kScaleSlots = 16;  // a time every four hours below the strip
+
+// Today's plan as the preview shows it.
+struct TDayPreview {
+  std::array<int, kDaySlots> Levels{};  // the planned level of each quarter hour
+  int NowSlot = 0;                      // the quarter hour of the present time
+};
+
 void DeclareBoolean(TNod* holder, int32_t id, uint32_t name, bool value) {
   // A property that already exists is left alone, so a repeated create call does not reset a
   // chosen setting to its default.
@@ -46,6 +63,92 @@
   if (TNod* n = holder->ChildById(id)) p.WriteLabelCheckBoxRow(GetText(label), true, n);
 }
 
+// Reads the plan of the present local day. Forcing and anticipation play no part in it.
+TDayPreview ReadDayPreview(const TNodPlanning& schedule) {
+  TDayPreview today;
+  const int32_t now = schedule.LocalNow();
+  const int32_t since_midnight = now % kDaySeconds;
+  const int32_t midnight = now - since_midnight;
+  today.NowSlot = since_midnight / kSlotSeconds;
+  for (int slot = 0; slot < kDaySlots; ++slot)
+    today.Levels[slot] = schedule.LevelAt(midnight + slot * kSlotSeconds);
+  return today;
+}
+
+// A number of quarter hours as "hh:mm": 34 gives "08:30", 96 gives "24:00".
+std::string SlotTimeText(int slots) {
+  const int hours = slots * kSlotMinutes / 60;
+  const int minutes = slots * kSlotMinutes % 60;
+  std::string text = hours < 10 ? "0" : "";
+  text += IntToStr(hours);
+  text += minutes < 10 ? ":0" : ":";
+  text += IntToStr(minutes);
+  return text;
+}
+
+// The preview cells of a level's row: its legend text and its share of today's plan.
+void WriteLevelPreviewCells(THTMLBuffer& p, const TNodPlanning& schedule, const TDayPreview& today, int n) {
+  const int slots = static_cast<int>(std::count(today.Levels.begin(), today.Levels.end(), n));
+  p.Write("<td nowrap>");
+  p.WriteEscaped(schedule.GetLevelDisplayText(n));
+  p.Write("</td><td nowrap>");
+  p.WriteEscaped(SlotTimeText(slots) + " / " + SlotTimeText(kDaySlots));
+  p.Write("</td>");
+}
+
+// A cell of the strip that is so many quarter hours wide; nothing for a width of 0.
+void WriteStripCell(THTMLBuffer& p, int slots, std::string_view colour, std::string_view title,
+                    std::string_view text) {
+  if (slots <= 0) return;
+  p.Write("<td colspan=");
+  p.WriteInt(slots);
+  if (!colour.empty()) {
+    p.Write(" bgcolor=\"");
+    p.WriteEscaped(colour);
+    p.Write("\"");
+  }
+  if (!title.empty()) {
+    p.Write(" title=\"");
+    p.WriteEscaped(title);
+    p.Write("\"");
+  }
+  p.Write(">");
+  p.WriteEscaped(text);
+  p.Write("</td>");
+}
+
+// Today's plan as a strip in the colours of the levels, under a mark at the present quarter hour and
+// above a scale of times.
+void WriteDayStrip(THTMLBuffer& p, const TNodPlanning& schedule, const TDayPreview& today) {
+  p.Write("<table cellspacing=0 cellpadding=0 style=\"table-layout:fixed\" width=");
+  p.WriteInt(kDaySlots * kSlotWidth);
+  p.Write("><colgroup><col span=");
+  p.WriteInt(kDaySlots);
+  p.Write(" width=");
+  p.WriteInt(kSlotWidth);
+  p.Write("></colgroup><tr height=4>");
+  WriteStripCell(p, today.NowSlot, "", "", "");
+  WriteStripCell(p, 1, "#000000", SlotTimeText(today.NowSlot), "");
+  WriteStripCell(p, kDaySlots - today.NowSlot - 1, "", "", "");
+  p.Write("</tr><tr height=14>");
+  // Neighbouring quarter hours of one level share a cell; the -1 after the last one closes its cell.
+  int start = 0;
+  for (int slot = 1; slot <= kDaySlots; ++slot) {
+    const int level = today.Levels[start];
+    const int next = slot < kDaySlots ? today.Levels[slot] : -1;
+    if (next == level) continue;
+    WriteStripCell(p, slot - start, schedule.LevelColor(level),
+                   GetText(kTextPeriod) + " " + IntToStr(level) + ": " + SlotTimeText(start) + " - " +
+                       SlotTimeText(slot),
+                   "");
+    start = slot;
+  }
+  p.Write("</tr><tr>");
+  for (int slot = 0; slot < kDaySlots; slot += kScaleSlots)
+    WriteStripCell(p, kScaleSlots, "", "", SlotTimeText(slot));
+  p.Write("</tr></table>");
+}
+
 }  // namespace
 
 // ---- the levels table
@@ -54,6 +157,10 @@
   THTMLBuffer* p = CurrentPageBuffer;
   if (p == nullptr) return;
   const bool ranges = RangesByTime();
+  // Read once, so that the times beside the levels and the strip below them agree. The levels of a
+  // time-range schedule have no colours and get no preview.
+  TDayPreview today;
+  if (!ranges) today = ReadDayPreview(*this);
   // Remembered because the colour rows below move CurrentNode to the level being written, and the
   // page must get its own node back after each one.
   TNod* current = p->CurrentNode;
@@ -118,10 +225,12 @@
       p->CurrentNode = level;
       p->WriteChildColorRow(kPlanningPeriodColor, "", false, false, 0, true);
       p->CurrentNode = current;
+      WriteLevelPreviewCells(*p, *this, today, n);
     }
     p->Write("</tr>");
   }
   p->Write("</table></td></tr></table>");
+  if (!ranges) WriteDayStrip(*p, *this, today);
 
   // Anticipation.
   p->BeginTableRightCol(300, 23);
